Trust challenges are refused for valid servers when the host is written differently from how certificates record it. An IPv6 literal in brackets or with a zone suffix is compared as a DNS name. A name with the trailing root dot, or an internationalized name in Unicode, is compared exactly as written. These spellings should be recognised as the host they mean, so a connection to a properly certified server does not fail over notation. Hosts that match today must keep matching, and an empty host must still be refused.

The host check in evaluateTrust takes trust.host, converts it with toUtf8 and asks inet_pton whether the result is an IPv4 or IPv6 literal. If it is, the text goes to X509_VERIFY_PARAM_set1_ip_asc; otherwise it goes to X509_VERIFY_PARAM_set1_host. So the text is used exactly as it arrives, both for choosing between address and name and for the comparison itself.

That is fine as long as the host is spelled the way certificates spell hosts, but several ordinary spellings differ. An IPv6 literal in URL syntax carries square brackets, and a link-local one may carry a zone after a percent sign. A fully qualified DNS name may end in the root dot. An internationalized name may be held in Unicode, while certificates carry its ASCII form with the xn-- prefix.

Take the host "[::1]" and a leaf whose subject alternative names contain the IP address ::1. Today inet_pton rejects the brackets for both families, so isAddress is false and "[::1]" is set as a DNS name. No DNS entry matches it, X509_verify_cert fails, and the result stays RecoverableTrustFailure. With the new code the brackets are dropped, "::1" is recognised as IPv6 and passed to X509_VERIFY_PARAM_set1_ip_asc, and a chain that is otherwise good gives Unspecified.

Now take "files.example.com." with a leaf issued for "files.example.com". Today the only name OpenSSL is given is the one with the final dot, which is not equal to the certificate's entry, so the challenge is refused. Afterwards both "files.example.com." and "files.example.com" are reference names, and the second one matches. Likewise "bücher.example" also yields "xn--bcher-kva.example", which is what a certificate for that name contains.

The callers of the pinner build a ServerTrust whose host is the one the connection was made for, and its type promises nothing about spelling. That text probably comes from a URL, where any of these forms can occur. I could ask each caller to normalize the host, but how a host must look to match a certificate is knowledge that belongs beside the certificate check, so I put it there.

For names I do not want to replace the written form with the normalized one. A certificate that matches the text as written today would then stop matching, for example a private one that carries the name with its final dot. OpenSSL accepts several reference names and is satisfied when one of them matches, so I use X509_VERIFY_PARAM_add1_host to register the written form first and the certificate spelling second. The set of accepted names then grows only by another notation for the same host.

Addresses need no such pair. OpenSSL parses the literal into bytes before comparing, so the brackets only have to go away. A zone names a local interface and has no counterpart in a certificate, so cutting it loses nothing that the check could use. I test AF_INET on the text as it stands, because brackets and zones belong to IPv6 syntax, and strip them only before the AF_INET6 test. A host such as "[127.0.0.1]" therefore remains a name, as it is now.

For Unicode names, QUrl::toAce does the conversion, and it comes from the Qt core library that already supplies QString and QByteArray here. I call it only when the host contains a character outside ASCII. Plain ASCII names can hold things that a strict IDNA conversion might object to, such as underscores, and they need no conversion anyway. If toAce cannot convert a name it returns an empty array, and then only the written form is checked, which is the present behaviour.

The root dot is removed after that conversion rather than before it. IDNA also treats the ideographic full stop as a label separator, so a trailing one only turns into an ASCII dot inside toAce. Doing it in this order handles both with the same endsWith test. Only one dot is taken off, because two in a row do not form a valid name.

Some derived spellings must not be used. The host "." leaves nothing once its dot is gone, and a name that begins with a dot is not a host name. Removing the dot from "127.0.0.1." leaves an address, and full-width digits can become one through toAce; an address should not be looked up among DNS names. In these cases the helper returns an empty array and the host is checked as written only.

The empty host deserves care, since a chain must not be accepted without a host check. The present code calls the setter and then tests host.isEmpty() separately. In the new structure an empty host has neither an address nor a name, and pinnerRequireHost returns false for it. evaluateTrust then cleans up and returns the same recoverable failure as before, with status 0.

I read the host into a small PinnerHost value right after the check for an empty chain, before any OpenSSL object is allocated. It is pure string work, so it does not need to sit between the allocations and their cleanup. It also returns nothing early, so a bad host does not change which failure is reported: the host is still judged only when the verification parameters are being set.

I keep the address helpers apart from the name helpers, because the name side uses the address test to reject derived spellings. The scratch buffer for inet_pton moves into the smallest of them, where its size is explained. The purpose setting and the call to X509_verify_cert stay as they are, so the leaf still has to be usable for a TLS server.

A test should pin down each notation against a matching leaf: a bracketed IPv6 literal, one with a zone, a name with the root dot, and a Unicode name against its xn-- entry. Each should give Unspecified. The same spellings of a different host should still give RecoverableTrustFailure, and so should an empty host. A plain name and a plain IPv4 literal belong in the same table, to show that the ordinary forms still match.

@@ -4,12 +4,18 @@
  * into a fresh OpenSSL store, checking the presented chain and host against it, and mapping the
  * outcome to a status and result. handleChallenge turns that evaluation into a use-credential or
  * cancel disposition.
+ *
+ * The host of a challenge may be spelled as in a URL: an IPv6 literal in brackets or with a zone,
+ * a name with the trailing root dot, or an internationalized name in Unicode. Each is matched
+ * against the leaf in the form certificates use.
  */
 #include "kit/net/LOMCertificatePinner.h"
 
 #include "kit/net/LOMPinnedRoots_p.h"
 #include "platform/core/Log.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
 #include <openssl/bio.h>
@@ -26,6 +32,15 @@
 {
     std::mutex mutex;
     std::optional<QList<QByteArray>> override;
+};
+
+// The host a leaf has to be issued for: either an address or names, and neither for an empty host.
+struct PinnerHost
+{
+    // An IP literal without brackets or zone.
+    QByteArray address;
+    // Spellings of one DNS name; the leaf has to match one of them.
+    QList<QByteArray> names;
 };
 
 PinnedCertificateState& pinnedState()
@@ -59,6 +74,30 @@
     return roots;
 }
 
+bool pinnerIsAddress(int family, const QByteArray& text)
+{
+    // The 16-byte buffer fits an IPv6 address and serves only to classify the text as an IP
+    // literal.
+    unsigned char address[16];
+    return inet_pton(family, text.constData(), address) == 1;
+}
+
+// The bare IP literal a host stands for; empty when the host is not an address.
+QByteArray pinnerAddressFromHost(const QByteArray& host)
+{
+    if (pinnerIsAddress(AF_INET, host))
+        return host;
+    // Brackets and zones belong to IPv6 only. A zone names an interface of this machine, which no
+    // certificate can mention, so it is cut off.
+    QByteArray address = host;
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    const qsizetype zone = address.indexOf('%');
+    if (zone >= 0)
+        address.truncate(zone);
+    return pinnerIsAddress(AF_INET6, address) ? address : QByteArray();
+}
+
 X509* pinnerCertificateFromDer(const QByteArray& der)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
@@ -73,6 +112,54 @@
     return certificate;
 }
 
+// A DNS name as certificates spell it: ASCII labels and no root dot. Empty when the host has no
+// such spelling.
+QByteArray pinnerCertificateSpelling(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    // Only names outside ASCII are converted; toAce answers an empty array for those it refuses.
+    QByteArray name = ascii ? host.toUtf8() : QUrl::toAce(host);
+    // Removed after the conversion, which also turns an ideographic full stop into a dot.
+    if (name.endsWith('.'))
+        name.chop(1);
+    // A name that begins with a dot is not a host name, and an address that appears only now is
+    // not to be looked up among DNS names.
+    if (name.startsWith('.') || !pinnerAddressFromHost(name).isEmpty())
+        return QByteArray();
+    return name;
+}
+
+PinnerHost pinnerHostFromTrust(const QString& host)
+{
+    PinnerHost result;
+    const QByteArray written = host.toUtf8();
+    if (written.isEmpty())
+        return result;
+    result.address = pinnerAddressFromHost(written);
+    if (!result.address.isEmpty())
+        return result;
+    // The name as written stays first, so a certificate that carries that very text matches.
+    result.names.append(written);
+    const QByteArray spelling = pinnerCertificateSpelling(host);
+    if (!spelling.isEmpty() && spelling != written)
+        result.names.append(spelling);
+    return result;
+}
+
+// Makes verification require the host; false when there is no host or OpenSSL refuses it.
+bool pinnerRequireHost(X509_VERIFY_PARAM* param, const PinnerHost& host)
+{
+    if (!host.address.isEmpty())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, host.address.constData()) == 1;
+    // Added names are alternatives: one match is enough.
+    for (const QByteArray& name : host.names) {
+        if (X509_VERIFY_PARAM_add1_host(param, name.constData(), std::size_t(name.size())) != 1)
+            return false;
+    }
+    return !host.names.isEmpty();
+}
+
 } // namespace
 
 QList<QByteArray> LOMPinnedCertificates()
@@ -117,6 +204,9 @@
         return {0, Invalid};
     if (trust.chainDer.isEmpty())
         return {0, RecoverableTrustFailure};
+    // Read before any OpenSSL object exists; an unusable host is refused only further down, so
+    // that unusable roots still win over it.
+    const PinnerHost host = pinnerHostFromTrust(trust.host);
 
     X509_STORE* store = X509_STORE_new();
     STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -174,19 +264,9 @@
     // Requires the leaf to be usable as a TLS server certificate, in addition to the chain
     // reaching a pinned root.
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QByteArray host = trust.host.toUtf8();
-    unsigned char address[16];
-    // The 16-byte buffer fits an IPv6 address and serves only to classify the host as an IP
-    // literal.
-    const bool isAddress = inet_pton(AF_INET, host.constData(), address) == 1 ||
-                           inet_pton(AF_INET6, host.constData(), address) == 1;
-    // IP literals are matched against the certificate's IP addresses, and other hosts by name.
-    const bool hostSet =
-        isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) == 1
-                  : X509_VERIFY_PARAM_set1_host(param, host.constData(), std::size_t(host.size())) == 1;
-    // An empty host is refused even if setting it succeeded, so a chain is never accepted without
-    // a host check.
-    if (!hostSet || host.isEmpty()) {
+    // IP literals are matched against the certificate's IP addresses, and other hosts by name. An
+    // empty host is refused here, so a chain is never accepted without a host check.
+    if (!pinnerRequireHost(param, host)) {
         cleanup();
         return evaluation;
     }
